The final table gives one time per run, and for our three runs that time includes computing the records checksum. The checksum is the bench's own work and CGAL's run has no counterpart, so the ratios against CGAL come out against us. One number also does not show where a run's time goes.

Please keep the checksum out of the times, both in the table and in what the benchmark library reports. Split each run's time into loading, triangulating, reading the result and releasing memory, and give ratios for the total and for triangulating. A run whose triangulation fails should show no figures.

Measure reads the steady clock once before run() and once after it, and everything the lambda does falls between those two readings. For RunOurs that covers adding the points, Triangulate, GetTriangles, the call to HashRecords, and the destruction of triangle and faces when the lambda returns. The mean of those spans goes into Ms, and the table prints it as the time of the run.

HashRecords does not belong there. Its result goes into Records so that an unintended change of the edge records shows up, which is a check the bench makes for itself. It works on the edge records of the whole triangulation, so its cost probably grows with the number of points. The CGAL lambda ends with number_of_faces and computes nothing comparable. The two ratios against CGAL therefore divide a time with a checksum in it by a time without one.

With assumed round numbers, suppose one of our runs spends 100 ms loading, 600 ms triangulating, 50 ms reading the faces, 150 ms on the checksum and 100 ms freeing memory, and CGAL's run takes 1000 ms. The present code records 1000 ms for us and prints a ratio of 1.00. With the checksum left out, the total is 850 ms and the ratio is 0.85. The triangulation is the same in both cases, and only the bench's bookkeeping differs.

The constrained / unconstrained ratio suffers too, although less visibly. Both sides carry a checksum of similar size, and adding a similar amount to the numerator and the denominator pulls the quotient towards 1. The overhead of the constraints then looks smaller than it is.

The smallest fix would be to move HashRecords out of the timed span, but it needs the live triangle, which exists only inside the lambda. Returning the triangle is not possible either, because TTriangle deletes its copy operations and so has no move. The measurement has to be interruptible from inside the run, so I pass a small clock to the lambda. Once such a clock exists, it costs almost nothing to say which phase each span belongs to, and that answers the second question of where the time goes.

TPhaseClock keeps one sum per phase and the moment of the last lap. Lap(phase) adds the time since that moment to the phase, and Skip() only moves the moment forward, so the time in between goes nowhere. RunOurs laps after loading, after Triangulate and after GetTriangles, then computes the checksum and calls Skip(). Measure makes the last lap, for kRelease, once the lambda has returned and its locals are gone.

I keep the release inside the total on purpose. The present time includes destroying the triangulator, the face list and CGAL's structures, and dropping it would shift every total for a second reason. This way the total is what it is today minus the checksum, and it is simply the sum of the four phases. The release column also shows whether freeing memory matters at this scale.

The benchmark library has its own timer around the loop body, and it would go on counting the checksum. I bracket the HashRecords call with state.PauseTiming() and state.ResumeTiming(), so the library's line and our table describe the same work. The alternative is manual time, with the phase sum passed to SetIterationTime. That puts a suffix on the reported benchmark names, which could break an anchored filter somebody uses, so pausing is the gentler choice. The pause happens once per iteration, and its own cost is negligible against runs reported in milliseconds.

The failure path needs attention as well. When Triangulate returns false, the present lambda calls SkipWithError and carries on: it reads the faces, computes the checksum and lets Measure set Measured to true. The table then shows a time and a checksum for a run that produced no valid result. Split into phases, that row would be even more misleading, because it would look detailed.

So the lambda now returns bool. On failure RunOurs reports the error and returns false, and Measure returns at once, which is also how a ranged-for benchmark loop is meant to end after SkipWithError. Measure resets the figures before its loop, because the library may call the benchmark function several times while it settles the iteration count. Without the reset, an earlier success could leave its figures standing after a later failure. If the first iteration fails, the row today holds a number of milliseconds and sixteen hex digits, and afterwards it holds a dash in each column.

For CGAL the phases follow the same idea. Building the point and segment vectors is loading, the two insert calls are triangulating, and number_of_faces is reading. The reading phases are not equivalent, since ours writes out every face while CGAL's only counts them. The loading phases differ as well, because ours fills the triangulator's own store. For that reason I print ratios only for the total and for triangulating. A read ratio would be a large number that says nothing about either library.

The printing at the end has to change with the figures. Today it has three lambdas with static buffers and one hand-written printf per row, and five time columns would multiply that. I replace them with number, which formats a value or gives a dash, and with one lambda that prints a run and one that prints a ratio. The row names and the checksum format stay as they are. CGAL's row has no checksum, so its Records stays 0 and the last column shows a dash. Since this code builds std::string values, I include its header directly.

A ratio still needs both runs to be measured and a denominator above zero, and now that holds for each column separately. When a filter leaves out a run, or CGAL is not compiled in, its row and the ratios that depend on it show dashes, as the single column does now. The division happens only once the denominator is known to be positive.

There is no unit test to extend here, so the checks are on the output. The four phase columns should add up to the ms column, apart from the rounding to one decimal. The checksums should match those printed before the change for the same scale, because the input and the calls on the triangulator are the same. Forcing Triangulate to fail should leave dashes in that row and in the ratios that use it. A small --scale is enough for all three checks.

@@ -3,7 +3,9 @@
 // points without constraints, our constrained run (the rings as constraint
 // polygons at their heights), and, with CGAL installed, CGAL's constrained
 // Delaunay triangulation of the same points and segments. One table at the
-// end holds the figures and their ratios.
+// end holds the figures, each split into the phases of a run, and under it
+// stand their ratios. The checksum of our edge records is the bench's own
+// work and no part of any time.
 //
 // The terrain is a grid of hills on disjoint discs. A hill's height falls
 // linearly with r / R(theta), R a wavy star-shaped radius, so its contours
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,8 +104,32 @@
 
 TTerrain gTerrain;
 
+// The phases a run's time splits into, in order: handing the input over, the
+// triangulation itself, reading its result, and freeing it all.
+enum TPhase : size_t { kLoad, kTriangulate, kRead, kRelease, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"load", "triangulate", "read", "release"};
+
+// The time one run spends in each phase, from the clock's making on.
+class TPhaseClock {
+ public:
+  // Gives the time since the last lap (or skip) to Phase.
+  void Lap(TPhase Phase) {
+    const auto now = std::chrono::steady_clock::now();
+    FNs[Phase] += std::chrono::duration<double, std::nano>(now - FLast).count();
+    FLast = now;
+  }
+  // Drops the time since the last lap: it belongs to no phase.
+  void Skip() { FLast = std::chrono::steady_clock::now(); }
+  [[nodiscard]] double Ns(size_t Phase) const { return FNs[Phase]; }
+
+ private:
+  double FNs[kPhaseCount] = {};
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
 struct TFigures {
-  double Ms = 0;
+  double Ms = 0;                      // mean time of a run: the sum of its phases
+  double PhaseMs[kPhaseCount] = {};  // the same by phase
   bool Measured = false;
   // FNV-1a of the edge records of the last run: a change that must leave
   // the records as they are shows here first.
@@ -128,24 +155,31 @@
   return h;
 }
 
+// Times run phase by phase. run laps the clock it is given at the end of
+// each phase but the last: what it frees on return is the release. Where it
+// returns false, having told state why, there are no figures.
 template <typename RunOnce>
 void Measure(benchmark::State& state, TFigures& into, RunOnce&& run) {
-  double totalNs = 0;
+  double sumNs[kPhaseCount] = {};
   int64_t runs = 0;
+  into = {};
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    run();
-    const auto t1 = std::chrono::steady_clock::now();
-    totalNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    TPhaseClock phases;
+    if (!run(phases)) return;
+    phases.Lap(kRelease);
+    for (size_t p = 0; p < kPhaseCount; ++p) sumNs[p] += phases.Ns(p);
     ++runs;
   }
-  into.Ms = totalNs / static_cast<double>(runs) * 1e-6;
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    into.PhaseMs[p] = sumNs[p] / static_cast<double>(runs) * 1e-6;
+    into.Ms += into.PhaseMs[p];
+  }
   into.Measured = true;
 }
 
 void RunOurs(benchmark::State& state, bool constrained, int32_t threads) {
   TFigures& into = !constrained ? gPlain : threads == 1 ? gConstrainedOne : gConstrained;
-  Measure(state, into, [&] {
+  Measure(state, into, [&](TPhaseClock& phases) {
     varnel::TTriangle triangle;
     static_cast<void>(triangle.SetParams(20, 1, false, true, true));
     triangle.SetThreads(threads);
@@ -164,13 +198,23 @@
         }
       }
     }
+    phases.Lap(kLoad);
     int32_t crossings = 0;
-    if (!triangle.Triangulate(crossings, nullptr))
+    if (!triangle.Triangulate(crossings, nullptr)) {
       state.SkipWithError("Triangulate returned false");
+      return false;
+    }
+    phases.Lap(kTriangulate);
     std::vector<varnel::TTriFace> faces;
     triangle.GetTriangles(faces);
     benchmark::DoNotOptimize(faces.data());
+    phases.Lap(kRead);
+    // The checksum counts neither in our phases nor in the library's time.
+    state.PauseTiming();
     into.Records = HashRecords(triangle);
+    state.ResumeTiming();
+    phases.Skip();
+    return true;
   });
 }
 
@@ -179,7 +223,7 @@
   using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
   using Cdt =
       CGAL::Constrained_Delaunay_triangulation_2<Kernel, CGAL::Default, CGAL::Exact_predicates_tag>;
-  Measure(state, gCgal, [&] {
+  Measure(state, gCgal, [&](TPhaseClock& phases) {
     std::vector<Kernel::Point_2> points;
     std::vector<std::pair<std::size_t, std::size_t>> segments;
     points.reserve(gTerrain.Free.size() + static_cast<size_t>(gTerrain.Segments));
@@ -190,10 +234,14 @@
       for (size_t k = 0; k < n; ++k) points.emplace_back(ring.Points[k].X, ring.Points[k].Y);
       for (size_t k = 0; k < n; ++k) segments.emplace_back(first + k, first + (k + 1) % n);
     }
+    phases.Lap(kLoad);
     Cdt cdt;
     cdt.insert(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(gTerrain.Free.size()));
     cdt.insert_constraints(points.begin(), points.end(), segments.begin(), segments.end());
+    phases.Lap(kTriangulate);
     benchmark::DoNotOptimize(cdt.number_of_faces());
+    phases.Lap(kRead);
+    return true;
   });
 }
 #endif
@@ -233,38 +281,46 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const auto cell = [](const TFigures& f) {
-    static char text[32];
-    if (!f.Measured) return std::string("-");
-    std::snprintf(text, sizeof text, "%.1f", f.Ms);
+  // A table cell: the value, or "-" where it is not known.
+  const auto number = [](bool known, int decimals, double value) {
+    if (!known) return std::string("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return std::string(text);
   };
-  const auto ratio = [](const TFigures& a, const TFigures& b) {
-    static char text[32];
-    if (!a.Measured || !b.Measured || !(b.Ms > 0)) return std::string("-");
-    std::snprintf(text, sizeof text, "%.2f", a.Ms / b.Ms);
-    return std::string(text);
+  const auto printRun = [&](const char* name, const TFigures& f) {
+    std::printf("%-28s %10s", name, number(f.Measured, 1, f.Ms).c_str());
+    for (const double ms : f.PhaseMs) std::printf(" %11s", number(f.Measured, 1, ms).c_str());
+    char text[32] = "-";
+    if (f.Measured && f.Records != 0) {  // 0: CGAL's run, which has no records
+      std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(f.Records));
+    }
+    std::printf(" %18s\n", text);
+  };
+  // Of the phases only the triangulation gets a ratio: the others differ in
+  // what they do (CGAL's read counts the faces, ours lists them).
+  const auto printRatio = [&](const char* name, const TFigures& a, const TFigures& b) {
+    const auto ratio = [&](double over, double under) {
+      const bool known = a.Measured && b.Measured && under > 0;
+      return number(known, 2, known ? over / under : 0.0);
+    };
+    std::printf("%-28s %10s %11s\n", name, ratio(a.Ms, b.Ms).c_str(),
+                ratio(a.PhaseMs[kTriangulate], b.PhaseMs[kTriangulate]).c_str());
   };
   const int64_t all = static_cast<int64_t>(gTerrain.Free.size()) + gTerrain.Segments;
   std::printf("\nrings %zu, constraint segments %lld, free points %zu, points %lld\n",
               gTerrain.Rings.size(), static_cast<long long>(gTerrain.Segments),
               gTerrain.Free.size(), static_cast<long long>(all));
-  const auto records = [](const TFigures& f) {
-    static char text[32];
-    if (!f.Measured) return std::string("-");
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(f.Records));
-    return std::string(text);
-  };
-  std::printf("%-28s %10s %18s\n", "run", "ms", "records");
-  std::printf("%-28s %10s %18s\n", "ours unconstrained", cell(gPlain).c_str(),
-              records(gPlain).c_str());
-  std::printf("%-28s %10s %18s\n", "ours constrained", cell(gConstrained).c_str(),
-              records(gConstrained).c_str());
-  std::printf("%-28s %10s %18s\n", "ours constrained 1 thread", cell(gConstrainedOne).c_str(),
-              records(gConstrainedOne).c_str());
-  std::printf("%-28s %10s\n", "CGAL constrained Delaunay", cell(gCgal).c_str());
-  std::printf("constrained / unconstrained  %s\n", ratio(gConstrained, gPlain).c_str());
-  std::printf("constrained / CGAL           %s\n", ratio(gConstrained, gCgal).c_str());
-  std::printf("1 thread / CGAL              %s\n", ratio(gConstrainedOne, gCgal).c_str());
+  std::printf("%-28s %10s", "run", "ms");
+  for (const char* phase : kPhaseNames) std::printf(" %11s", phase);
+  std::printf(" %18s\n", "records");
+  printRun("ours unconstrained", gPlain);
+  printRun("ours constrained", gConstrained);
+  printRun("ours constrained 1 thread", gConstrainedOne);
+  printRun("CGAL constrained Delaunay", gCgal);
+  std::printf("\n%-28s %10s %11s\n", "ratio", "total", kPhaseNames[kTriangulate]);
+  printRatio("constrained / unconstrained", gConstrained, gPlain);
+  printRatio("constrained / CGAL", gConstrained, gCgal);
+  printRatio("1 thread / CGAL", gConstrainedOne, gCgal);
   return 0;
 }
